The generation texts test checks its messages only against the English and German dictionaries directly. The program shows texts in the language that is currently set, through `tr()`, and this test never takes that route. A wrong dictionary choice, or a result left over from the previous language, would go unnoticed here.

Please have the same messages checked as they are shown in English, German and Turkish, with Turkish giving the source text back unchanged. Asking for a message again in the same language must give the same sentence. The language that was set before the test must be set again afterwards.

The test takes each row's Turkish text and passes it to `translate_chain` twice, once with `d.english` and once with `d.german`. In both calls the test itself picks the dictionary. That pins down the wording, but says nothing about whether the program picks the right dictionary for the language the user has set.

The opening comment claims that these texts reach the user translated. What gives a text in the current language is `tr()`, which depends on `set_language` and keeps results in a cache that is emptied when the language changes. `tr()` probably ends in `translate_chain`, but the choice of language and the cache come on top of it. A mistake in either would leave both present assertions green.

I want to reuse the existing rows, because each one already holds everything the wider check needs: the source and the two full sentences. A separate test would need either a second copy of the sentences or the table moved out to file scope. Running a second pass in the same test avoids both. The direct dictionary checks stay in front, so a failure still tells me where to look: if only the `tr()` pass fails, the fault lies in the language choice or the cache, not in the wording.

For the second pass I use a small table with one entry per language: its code, the number `current_language()` should report, and a pointer to the `Case` member with the expected text. The pointer to member lets one loop serve all three languages without a branch per language. For Turkish it points to `turkish`, since the source is already in that language and must come back unchanged. The comment above `Case` calls the Turkish text input only, so it has to mention this second role.

The order of the loops matters. The language is the outer loop and the rows are the inner one, so a language's results can stay cached while its rows run. English is followed directly by German, which is the switch where a leftover English result would show up. Within a row I call `tr()` twice: the first call has to work the sentence out after the switch, and the second can be answered from the cache. Both must equal the same expected text. Swapping the loops would change the language before every pair of calls, and the cache would never hold the results of more than one row.

Take the input "12 nokta için MPF üretildi." as an example. Under the present lines it is compared with "MPF generated for 12 points." and "MPF für 12 Punkte erzeugt.", each from a dictionary handed over explicitly. Under the new lines those two comparisons remain. After `set_language("en")`, `tr()` must also return the English sentence twice, after `set_language("de")` the German one twice, and after `set_language("tr")` the input itself twice. If the cache kept its entries across the switch from English to German, the German pass would get "MPF generated for 12 points." and fail.

The language is global state, so the test must not leave it changed for whatever runs next in the same process. A plain `set_language` call at the end would be skipped if an `ASSERT_EQ` returned early. I therefore use a small class that remembers `current_language()` when it is constructed and sets that language again in its destructor. `current_language()` gives a number while `set_language` takes a code, so the class maps 0, 1 and 2 to "tr", "en" and "de". Copying is deleted, because a copy would set the language a second time.

I check `current_language()` with `ASSERT_EQ` after each switch, because `set_language` falls back to Turkish for an unknown code, and comparing all rows in the wrong language would only bury the cause. The row comparisons stay `EXPECT_EQ`, so one mismatch does not hide the others. The language code and the Turkish source both go into the trace, since the same assertion now runs for three languages. The expected sentences themselves do not change.

@@ -1,17 +1,40 @@
 // The texts code generation logs and lists reach the user translated: composed texts through the
-// dictionaries' patterns, their inserted parts one by one.
+// dictionaries' patterns, their inserted parts one by one, and the whole text by tr() in the
+// language that is set.
 #include "i18n/translate.h"
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Remembers the language that is set and sets it again at the end of the scope, also when an
+// ASSERT leaves the test early: the language is shared by all tests of the process.
+class LanguageRestorer {
+public:
+    LanguageRestorer() : before_(current_language()) {}
+    ~LanguageRestorer() {
+        const char* const codes[] = {"tr", "en", "de"};  // by the number of current_language()
+        set_language(codes[before_]);
+    }
+    LanguageRestorer(const LanguageRestorer&) = delete;
+    LanguageRestorer& operator=(const LanguageRestorer&) = delete;
+
+private:
+    unsigned before_;
+};
+
+}  // namespace
+
 // Feeds Turkish messages through translate_chain, once with the English dictionary and once with
-// the German one, and compares each result with a complete expected sentence. The rows mix fixed
+// the German one, then through tr() in each of the three languages, and compares each result with
+// a complete expected sentence. The rows mix fixed
 // wording with inserted counts, names, axis letters and coordinates, so a row passes only when the
 // sentence and the parts inside it both come out right. The Turkish texts stand here as literals
 // and nothing is generated, so a message reworded in the generator needs its row edited as well.
 TEST(GenerationTexts, ComposedTextsTranslateWhole) {
     const TranslationDictionaries& d = load_translation_dictionaries();
-    // Only the Turkish text is input. The other two are full expected outputs, so quotes, dashes
+    // Only the Turkish text is input; tr() must give it back unchanged when the language is
+    // Turkish. The other two are full expected outputs, so quotes, dashes
     // and punctuation count as much as the words.
     struct Case { const char* turkish; const char* english; const char* german; };
     // Inserted parts are treated differently. Numbers and coordinates pass through unchanged, and
@@ -67,4 +90,25 @@
         EXPECT_EQ(translate_chain(d.english, c.turkish), c.english);
         EXPECT_EQ(translate_chain(d.german, c.turkish), c.german);
     }
+
+    // The same rows as the program shows them. German follows English directly, so a result kept
+    // from the language before would show up as a mismatch.
+    const LanguageRestorer restorer;
+    struct Shown { const char* code; unsigned number; const char* Case::*expected; };
+    const Shown languages[] = {
+        {"en", 1, &Case::english},
+        {"de", 2, &Case::german},
+        {"tr", 0, &Case::turkish},
+    };
+    for (const Shown& language : languages) {
+        SCOPED_TRACE(language.code);
+        set_language(language.code);
+        ASSERT_EQ(current_language(), language.number);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.turkish);
+            // Asked twice: the second answer may come from the cache and must be the same.
+            EXPECT_EQ(tr(c.turkish), c.*language.expected);
+            EXPECT_EQ(tr(c.turkish), c.*language.expected);
+        }
+    }
 }
